The table of settings texts checks the volume edit only for 0, a single digit. Putting the music back means writing larger numbers, and a mistake that shows only with several digits would pass that table. Please have every text in the table checked for a three-digit volume as well. On a real settings file, volumes other than 0 should be written and read back through `read_bgmvol`, with the rest of the text intact, and a missing settings file should read as no result. A saved copy holding the largest volume, 4294967295, should also be restored. Existing checks stay.

The firmware owns the settings file, and the promise in `menu_music.hpp` is that only the digits of one number ever change. The table of `EditCase` rows is where that promise is tested most closely, because it compares whole texts. Its loop calls `with_bgmvol` with 0 and no other volume, so each expected text holds a single 0 where the number stood, or `std::nullopt` when the key is not found.

Muting only ever needs that one value, but restoring needs arbitrary ones. A fault in how a number of several digits is turned into text, or in how the tail of the text is joined on after it, could leave the 0 column correct. The round trip on real files covers 35, yet it uses one well-formed text and none of the odd shapes in the table. The gap is therefore in the test data, and I have no reason to think the program is wrong.

I add a `raised` field to `EditCase`, holding the text expected after setting 120. I choose 120 because it has three different digits, so a dropped, repeated or swapped digit shows up in the comparison. It also differs from every volume already in the table, including the 100 in the row about spaces and newlines, so an edit that did nothing could not pass by accident.

Take the row `{"bgmvol":007}`. Today the loop expects the reader to find 7 and the edit to give `{"bgmvol":0}`. With the new column it also expects `{"bgmvol":120}`, so all three old digits must go and all three new ones must arrive in order. An edit that wrote only the first digit of its number would satisfy the present row but would give `{"bgmvol":1}` under the new check.

The rows that do not parse deserve the same treatment. For `{"bgmvol":4294967296}` the reader gives nothing, but the edit still replaces the digits, so the expected text for 120 is `{"bgmvol":120}`. For `{"bgmvol":"35"}` there are no digits right after the colon, and the present expectation is `{"bgmvol":0"35"}`, so the matching one is `{"bgmvol":120"35"}`. The four rows without a usable key expect `std::nullopt` for either volume, since finding the key does not depend on the number being set.

I could compute the new expectation from `muted` by swapping the 0 for 120, which would leave the rows alone. That would put a second small text editor inside the test, and it would need care where a text holds another 0. Spelling out each text matches how `muted` is written and lets a reader check a row by eye. I also write `std::nullopt` explicitly in the last four rows rather than rely on the default for a missing field, so that nobody wonders whether the value was forgotten.

The table works on strings only, so I also want the file functions used with volumes other than 0. A new test, `WrittenVolumeReadsBack`, starts from `kSettings` and writes 120, 7, 4294967295 and 35 in turn. The number grows from two digits to three, shrinks to one, grows to ten and returns to two. A shorter text after a longer one matters on a real file, because leftover bytes from the previous content would show up there.

After each write the test calls `read_bgmvol` and checks both members of its result, `volume` and `text`. The text is compared with `with_bgmvol(kSettings, volume)`, so the tabs, the theme line and the trailing newline are covered at every step. Each write starts from the text just read, which is how a caller would probably combine the two functions. `kSettings` holds 35, so the last write must give the original text back byte for byte, and this final comparison does not depend on `with_bgmvol` at all.

The same test begins with one call to `read_bgmvol` before any settings file exists and expects an empty optional. I leave out what `read_bgmvol` returns for a file whose number does not parse. The header does not spell that out, and a test should not fix behaviour that is only my guess.

The last place is the table of saved copies, where the valid values are 20 and `35` with a newline, and the oversized one is 99999999999. Nothing there shows that the top of the 32-bit range is accepted from the saved copy. With 4294967295 saved and 35 live, the mute must leave the settings at 0 and the restore must give `{"bgmvol":4294967295}`. If the saved value were rejected as too large, the result would be 35 instead, so the row tells the two outcomes apart. The loop already compares the final text with `restored`, which means one more row is enough.

@@ -20,35 +20,40 @@
 namespace fs = std::filesystem;
 
 // One settings text, the volume parse_bgmvol should find in it, and the text with_bgmvol should
-// give for 0. A nullopt in muted means the key was not found.
+// give for 0 and for 120. A nullopt in muted and raised means the key was not found.
 struct EditCase {
   const char* name;
   std::string before;
   std::optional<std::uint32_t> volume;  // what the reader sees
   std::optional<std::string> muted;     // the text after setting 0
+  std::optional<std::string> raised;    // the text after setting 120
 };
 
 // "too large" and "no digits" show that with_bgmvol still edits when the number does not parse. A
 // space before the colon, a missing key or an unquoted key leaves both functions with nothing.
 TEST(MenuMusicText, EditsOnlyTheDigits) {
   const EditCase cases[] = {
-      {"plain", R"({"vol":5,"bgmvol":35,"lang":"en"})", 35, R"({"vol":5,"bgmvol":0,"lang":"en"})"},
+      {"plain", R"({"vol":5,"bgmvol":35,"lang":"en"})", 35, R"({"vol":5,"bgmvol":0,"lang":"en"})",
+       R"({"vol":5,"bgmvol":120,"lang":"en"})"},
       {"spaces and newlines kept", "{\n  \"bgmvol\":\t \n 100 ,\r\n  \"x\": 1\n}",
-       100, "{\n  \"bgmvol\":\t \n 0 ,\r\n  \"x\": 1\n}"},
-      {"first key only", R"({"bgmvol":7,"bgmvol":8})", 7, R"({"bgmvol":0,"bgmvol":8})"},
-      {"leading zeros", R"({"bgmvol":007})", 7, R"({"bgmvol":0})"},
-      {"largest", R"({"bgmvol":4294967295})", 4294967295u, R"({"bgmvol":0})"},
-      {"too large", R"({"bgmvol":4294967296})", std::nullopt, R"({"bgmvol":0})"},
-      {"no digits", R"({"bgmvol":"35"})", std::nullopt, R"({"bgmvol":0"35"})"},
-      {"space before colon", R"({"bgmvol" : 35})", std::nullopt, std::nullopt},
-      {"no key", R"({"vol":35})", std::nullopt, std::nullopt},
-      {"unquoted key", R"({bgmvol:35})", std::nullopt, std::nullopt},
-      {"empty", "", std::nullopt, std::nullopt},
+       100, "{\n  \"bgmvol\":\t \n 0 ,\r\n  \"x\": 1\n}",
+       "{\n  \"bgmvol\":\t \n 120 ,\r\n  \"x\": 1\n}"},
+      {"first key only", R"({"bgmvol":7,"bgmvol":8})", 7, R"({"bgmvol":0,"bgmvol":8})",
+       R"({"bgmvol":120,"bgmvol":8})"},
+      {"leading zeros", R"({"bgmvol":007})", 7, R"({"bgmvol":0})", R"({"bgmvol":120})"},
+      {"largest", R"({"bgmvol":4294967295})", 4294967295u, R"({"bgmvol":0})", R"({"bgmvol":120})"},
+      {"too large", R"({"bgmvol":4294967296})", std::nullopt, R"({"bgmvol":0})", R"({"bgmvol":120})"},
+      {"no digits", R"({"bgmvol":"35"})", std::nullopt, R"({"bgmvol":0"35"})", R"({"bgmvol":120"35"})"},
+      {"space before colon", R"({"bgmvol" : 35})", std::nullopt, std::nullopt, std::nullopt},
+      {"no key", R"({"vol":35})", std::nullopt, std::nullopt, std::nullopt},
+      {"unquoted key", R"({bgmvol:35})", std::nullopt, std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_bgmvol(c.before), c.volume);
     EXPECT_EQ(with_bgmvol(c.before, 0), c.muted);
+    EXPECT_EQ(with_bgmvol(c.before, 120), c.raised);
   }
 }
 
@@ -81,6 +86,25 @@
 // The tabs, the space after the colon and the trailing newline check that the edit keeps every
 // other byte.
 constexpr const char* kSettings = "{\n\t\"volume\": 12,\n\t\"bgmvol\": 35,\n\t\"theme\": \"../Themes/x/\"\n}\n";
+
+// Writes volumes other than 0 and reads each one back. The number of digits grows and shrinks from
+// one write to the next, and each write starts from the text that was just read.
+TEST_F(MenuMusicFilesTest, WrittenVolumeReadsBack) {
+  EXPECT_FALSE(read_bgmvol(files_.settings).has_value());  // no settings file yet
+  put(files_.settings, kSettings);
+  std::string text = kSettings;
+  for (const std::uint32_t volume : {120u, 7u, 4294967295u, 35u}) {
+    SCOPED_TRACE(volume);
+    ASSERT_TRUE(write_bgmvol(files_.settings, text, volume));
+    const auto now = read_bgmvol(files_.settings);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->volume, volume);
+    EXPECT_EQ(now->text, *with_bgmvol(kSettings, volume));
+    text = now->text;
+  }
+  // kSettings holds 35, so the last write gives back the original text.
+  EXPECT_EQ(get(files_.settings), kSettings);
+}
 
 // Runs a mute, a second mute after a manual change of the volume, and two restores in a row.
 TEST_F(MenuMusicFilesTest, MuteThenRestoreRoundTrip) {
@@ -145,6 +169,7 @@
   const Case cases[] = {
       {"left by an earlier run", "20", "20"},
       {"with a newline", "35\n", "35"},
+      {"largest", "4294967295", "4294967295"},
       {"cut short: counts as absent", "", "35"},
       {"garbage: counts as absent", "x1", "35"},
       {"too large: counts as absent", "99999999999", "35"},
